Subnode names cannot be read back correctly when the source name itself contains a colon, for example a host with a port or an IPv6 address. The lookup functions split at the first colon, so they return only part of the source, and an application key taken from the rest of the source.

YQZA_SetSubnodeName should accept such sources and produce names that split correctly, in both the short and the full form. Each colon in the source should appear as an underscore, and the trace should show the substitution. Names for sources without a colon must stay exactly as they are.

YQZA_SetSubnodeName builds a name by copying sourceName unchanged into source and appending tail, which starts with the colon that separates the two parts. YQZA_GetSrcNameFromSubNodeName and YQZA_GetApplKeyFromSubNodeName both call strchr for ':' and therefore stop at the first colon. This works only while the source has no colon of its own. Nothing between the argument check and the construction of full deals with one, so the builder can return a name that the two readers split in the wrong place.

Take source "HOST:1414", application "MYAPP", no suffix and release "00". The present lines give "HOST:1414:MYAPP00". The source reader returns "HOST", and the key reader copies "141" instead of "MYA". A second source "HOST:1415" also reads back as "HOST", so the two can no longer be told apart by source. With the substitution the name is "HOST_1414:MYAPP00", the source reads back as "HOST_1414" and the key is "MYA".

Long sources can fail in another way, because the name is limited to 32 characters and a longer form loses characters from the left of the source. Take the 30-character source "HOST01:payments-gateway-queues" with the same application and release. Its last 24 characters begin with the colon, so the short name is ":payments-gateway-queues:MYAPP00". The source reader then returns null, because colon equals subnodeName, and the key comes out as "pay". After the change the short name is "_payments-gateway-queues:MYAPP00", which yields a source and the key "MYA".

One alternative is to let the readers search for the last colon. I reject it because the header documents both readers in terms of the first ":", and a colon in the application name or suffix would then move the split. Returning an error for such a source is not attractive either: a host with a port is a reasonable source, and monitorDPStatus.cpp, for one, calls the builder without looking at its result. Making the source safe while the name is built leaves the contract of the readers alone.

I replace one character with one character, so the source keeps its length. The size comparisons that follow therefore decide exactly as they do today, and no source starts or stops fitting because of the substitution. Dropping the colons would shorten the source and make "HOST:11" equal to "HOST11". I choose the underscore over the hyphen because hyphens are common in host names, so "HOST-1414" could well be a real, different host. A collision with a source that is literally "HOST_1414" remains possible, but it is much less likely than today's loss of everything after the first colon.

The substitution has to happen before full is put together, because untouched is written from that string, while name is written from source and tail. If untouched kept the raw colons, a caller that reads the source from the full form would still get the wrong part. Doing it early also means that any later cut works on a source that is already free of colons. Passing a source that was read back from a name is harmless, since it contains no colon and comes through unchanged. The application name and suffix stay as passed, because they follow the separator and cannot move the first colon.

The visible consequence is that a subnode whose source has a colon gets a different name from the one it has now. Anything that remembers the old spelling will not match it, which probably matters only for configurations where the readers already return wrong parts. I write a flow trace with both spellings, so someone who searches for the configured source can find the name it became. I also want the separator to be one shared constant for the builder and both readers, since the substitution is only correct if all three agree on that character.

Tests should build names from "HOST:1414" and from a source with adjacent colons such as "fe80::1", which becomes "fe80__1", and then check the source and key that come back from both outputs. The 30-character source above should pin the case where the short name would otherwise begin with a colon. A source without a colon should still give the same bytes in name and untouched.

@@ -8,8 +8,32 @@
 
 QTR1_UNIT("vuvi", "06.10");
 
+namespace {
+
+// Ends the source part of a subnode name. The readers below split at its first occurrence.
+constexpr char kSeparator = ':';
+
+// Written for a separator inside a source name. Host names often hold a hyphen, so an underscore
+// is less likely to turn one source into the name of another.
+constexpr char kSeparatorSubstitute = '_';
+
+// The source name in the form that may stand before the separator. One character replaces one, so
+// the length stays that of `sourceName`.
+std::string SourcePart(const char* sourceName) {
+  std::string part = sourceName;
+  for (char& c : part) {
+    if (c == kSeparator) c = kSeparatorSubstitute;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 on a missing or malformed argument and 2 when the name cannot fit. Both
 // outputs are emptied first, so a failure leaves them empty.
+// A colon inside `sourceName` (a host with a port, an IPv6 address) becomes an underscore in both
+// outputs: "HOST:1414" gives "HOST_1414:MYAPP00". The first colon of a name is thus always the one
+// between the source and the application.
 int YQZA_SetSubnodeName(const char* applName, const char* /*attrGroup*/, const char* sourceName,
                         const char* rr, char* name, char* untouched, const char* suffix) {
   QTR1_FUNCTION("YQZA_SetSubnodeName");
@@ -25,8 +49,13 @@
     QTR1_RETURN(1);
   }
   // Everything after the source part: ":" APPLNAME suffix RR.
-  std::string tail = std::string(":") + applName + (suffix != nullptr ? suffix : "") + rr;
-  std::string source = sourceName;
+  std::string tail = std::string(1, kSeparator) + applName + (suffix != nullptr ? suffix : "") +
+                     rr;
+  // Substitute before joining, so that `name` and `untouched` both split at the right colon.
+  std::string source = SourcePart(sourceName);
+  if (source != sourceName) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Subnode source <%s> written as <%s>", sourceName, source.c_str());
+  }
   std::string full = source + tail;
   // The tail must leave at least one character of `name` for the source, and the whole name must
   // fit the uncut limit, or nothing is written.
@@ -53,7 +82,7 @@
 char* YQZA_GetSrcNameFromSubNodeName(const char* subnodeName) {
   static thread_local char t_source[YQZA_SUBNODE_UNTOUCHED_MAX + 1];
   if (subnodeName == nullptr) return nullptr;
-  const char* colon = strchr(subnodeName, ':');
+  const char* colon = strchr(subnodeName, kSeparator);
   if (colon == nullptr || colon == subnodeName) return nullptr;
   size_t n = static_cast<size_t>(colon - subnodeName);
   if (n > YQZA_SUBNODE_UNTOUCHED_MAX) n = YQZA_SUBNODE_UNTOUCHED_MAX;
@@ -67,7 +96,7 @@
 int YQZA_GetApplKeyFromSubNodeName(const char* subnodeName, char* key) {
   if (key != nullptr) key[0] = '\0';
   if (subnodeName == nullptr || key == nullptr) return 1;
-  const char* colon = strchr(subnodeName, ':');
+  const char* colon = strchr(subnodeName, kSeparator);
   if (colon == nullptr) return 1;
   if (strnlen(colon + 1, 3) < 3) return 2;
   memcpy(key, colon + 1, 3);
